DatePicker works out several things more than once. The fallback from a missing time zone to the local one is spelled out in three places. The hidden label's text and the wheels each set up their own date formatter, split the count-down into hours and minutes, and write the "min" text separately. The two count-down wheels repeat the same blank-row logic, and pickDate tests the minimum again after clamping. Please state each of these rules once, so that the label and the wheels cannot drift apart. Texts, picked values and events must stay as they are.

The picker has two readers of the same stored value. displayedText produces the string for the hidden label, and wheels produces the rows that a person sees. Both have to agree on the zone, on how a date becomes text and on how a count-down duration becomes hours and minutes. Today they agree only because the same expressions are written out in both functions.

The zone is the widest case. The expression timeZone_.value_or(TimeZone::localTimeZone()) stands in snapped, in displayedText and in wheels. If someone changes the fallback in one of them, picks could snap in one zone while the rows are drawn in another. I want a single function that takes the optional zone and returns the one to use, and all three places call it.

Formatting has the same problem on a smaller scale. displayedText builds a DateFormatter, sets the zone, picks a pattern in a switch that uses break, and formats after the switch. The format lambda in wheels builds another DateFormatter with the same two setters in the same order. A function that takes a date, a zone and a pattern covers both. The switch in displayedText can then return directly from each case, and the three patterns stay exactly as they are, including the two spaces in "EEE MMM d  h:mm a".

I keep the format lambda in wheels as a thin wrapper instead of replacing its uses. The stepped and half closures capture it, and it carries the zone by value, so each closure still owns everything it needs when a row is asked for later. Passing the zone to each of those closures separately would touch more code and gain nothing.

The count-down split is also written twice. Both functions compute static_cast<int>(countDown_ / 60) and then divide by 60 and take the remainder. I put that into one function that returns a small struct with hours and minutes. I choose named fields over a std::pair, because first and second would say nothing at the point of use. I also avoid structured bindings here, since not every compiler lets a lambda capture them, and wheels is full of lambdas.

The minute text appears as " %d min" in displayedText and as "%d min" in the minutes wheel. hoursText already exists as the shared form for hours, so the natural step is a sibling for minutes without the leading space. displayedText then joins the two with a space of its own, and the string comes out the same.

With countDown_ at 5400, the present code gets 90 minutes, calls hoursText(1) and appends " 30 min", which gives "1 hour 30 min". The new code gets hours 1 and minutes 30 from the split, and joins "1 hour", a space and "30 min" into the same text. For 7500 seconds both forms arrive at 125 minutes and "2 hours 5 min". The existing picker tests expect exactly these two strings, so they guard this part already.

The two count-down wheels differ only in their numbers, their text and their alignment. The hours row computes h + step and is blank outside 0 to 23; the minutes row computes m + step * interval and is blank outside 0 to 59. I describe both with one local lambda that takes the chosen value, the stride, the last valid value and the text function. Hours pass a stride of 1 and a last value of 23, and minutes pass minuteInterval_ and 59. The comment that explains why rows go blank instead of wrapping then applies to both columns, so I place it above that lambda.

As an example, take 5400 seconds with an interval of 15. In the minutes wheel, step 1 gives 45 and the text "45 min", and step 2 gives 60, which is past 59 and therefore blank. In the hours wheel, step -1 gives 0 and "0 hours", and step -2 gives -1 and a blank row. The new lambda computes the same values and applies the same comparisons, so each of these rows is unchanged. It captures its parameters by value, and the text function is a pointer to a free function, so nothing in a returned closure depends on the picker.

The last repetition is in pickDate. It computes clamped(snapped(date)) and then raises the result to the minimum once more. The comment above that line already gives the relevant case: with a minimum of 10:07 and an interval of 15, picking 10:10 snaps to 10:00 and ends at 10:07. The clamp alone therefore handles a snap that falls below the minimum, and the second test has nothing left to do. This relies on clamped never returning something below the minimum, which holds as long as the minimum is not past the maximum. The setters should guarantee that order, and it is the one condition worth checking before the test goes.

I considered private member functions for the zone and the split, since both read members. That would mean changing the class declaration for something purely internal. Free functions in the unnamed namespace fit better: hoursText already lives there, and they make their inputs explicit. I also leave the arithmetic in snapped alone apart from the zone lookup, because the hour-based flooring is a separate matter from the duplication between the label and the wheels.

No caller should notice any difference, so the existing tests must pass untouched. If I were to pin down more, I would check displayedText in the Time, Date and DateAndTime modes with a fixed zone, and again with no zone after setting the local one. A pick just above a minimum that lies between two interval steps would cover the shortened pickDate: it should end at the minimum and send ValueChanged once if the stored date differs.

@@ -20,6 +20,29 @@
 
 namespace {
 std::string hoursText(int hours) { return hours == 1 ? std::string("1 hour") : stringWithFormat("%d hours", hours); }
+std::string minutesText(int minutes) { return stringWithFormat("%d min", minutes); }
+
+// A count-down duration as it is shown: 5400 seconds are 1 hour and 30 minutes.
+struct HoursAndMinutes {
+  int hours;
+  int minutes;
+};
+
+HoursAndMinutes hoursAndMinutes(double seconds) {
+  int total = static_cast<int>(seconds / 60);
+  return {total / 60, total % 60};
+}
+
+// The zone dates are shown and snapped in: the one set, else the local zone.
+TimeZone shownZone(const std::optional<TimeZone>& zone) { return zone.value_or(TimeZone::localTimeZone()); }
+
+// The label and the wheels both format through this, so that they agree.
+std::string dateText(Date date, const TimeZone& zone, const char* pattern) {
+  DateFormatter formatter;
+  formatter.setTimeZone(zone);
+  formatter.setDateFormat(pattern);
+  return formatter.stringFromDate(date);
+}
 }  // namespace
 
 std::shared_ptr<DatePicker> DatePicker::create(Rect frame) {
@@ -57,7 +80,7 @@
   if (mode_ == DatePickerMode::Date) return date;
   // Whole minutes on the interval, counted in the shown zone (some zones are off by half hours).
   double seconds = date.timeIntervalSince1970();
-  int offset = timeZone_.value_or(TimeZone::localTimeZone()).secondsFromGMT(date);
+  int offset = shownZone(timeZone_).secondsFromGMT(date);
   double local = seconds + offset;
   double step = minuteInterval_ * 60.0;
   // Example: zone +5:45, interval 30, 10:52 local. The hour starts at 10:00 and 52 minutes floor
@@ -127,8 +150,6 @@
   // Snap first, clamp second, so the limits win over the interval. With a minimum of 10:07 and an
   // interval of 15, picking 10:10 snaps to 10:00 and ends at 10:07.
   Date picked = clamped(snapped(date));
-  // Snapping down may fall below the minimum: the first allowed step then.
-  if (minimum_ && picked < *minimum_) picked = *minimum_;
   if (picked == date_) return;
   date_ = picked;
   refresh();
@@ -146,18 +167,16 @@
 
 std::string DatePicker::displayedText() const {
   if (mode_ == DatePickerMode::CountDownTimer) {
-    // 5400 seconds make 90 minutes, shown as "1 hour 30 min".
-    int minutes = static_cast<int>(countDown_ / 60);
-    return hoursText(minutes / 60) + stringWithFormat(" %d min", minutes % 60);
-  }
-  DateFormatter formatter;
-  formatter.setTimeZone(timeZone_.value_or(TimeZone::localTimeZone()));
+    // 5400 seconds are shown as "1 hour 30 min".
+    HoursAndMinutes shown = hoursAndMinutes(countDown_);
+    return hoursText(shown.hours) + " " + minutesText(shown.minutes);
+  }
+  TimeZone zone = shownZone(timeZone_);
   switch (mode_) {
-    case DatePickerMode::Time: formatter.setDateFormat("h:mm a"); break;
-    case DatePickerMode::Date: formatter.setDateFormat("MMMM d yyyy"); break;
-    default: formatter.setDateFormat("EEE MMM d  h:mm a"); break;
-  }
-  return formatter.stringFromDate(date_);
+    case DatePickerMode::Time: return dateText(date_, zone, "h:mm a");
+    case DatePickerMode::Date: return dateText(date_, zone, "MMMM d yyyy");
+    default: return dateText(date_, zone, "EEE MMM d  h:mm a");
+  }
 }
 
 void DatePicker::refresh() {
@@ -169,14 +188,9 @@
 // Each wheel turns a step from the chosen row into text on demand. The closures capture their data
 // by value, so they do not depend on the picker after this returns.
 std::vector<DatePicker::Wheel> DatePicker::wheels() const {
-  TimeZone zone = timeZone_.value_or(TimeZone::localTimeZone());
+  TimeZone zone = shownZone(timeZone_);
   Date date = date_;
-  auto format = [zone](const char* pattern, Date d) {
-    DateFormatter f;
-    f.setTimeZone(zone);
-    f.setDateFormat(pattern);
-    return f.stringFromDate(d);
-  };
+  auto format = [zone](const char* pattern, Date d) { return dateText(d, zone, pattern); };
   auto stepped = [format, date](const char* pattern, double seconds) {
     // Steps the whole date and formats one part of it, so rows wrap by themselves: with an
     // interval of 5, the row after minute 55 reads "00".
@@ -189,19 +203,17 @@
   auto half = [format, date](int step) { return step == 0 ? format("a", date) : std::string(); };
   switch (mode_) {
     case DatePickerMode::CountDownTimer: {
-      int total = static_cast<int>(countDown_ / 60);
-      int h = total / 60, m = total % 60, interval = minuteInterval_;
-      return {{0.5, TextAlignment::Right,
-               [h](int step) {
-                 int v = h + step;
-                 return v < 0 || v > 23 ? std::string() : hoursText(v);
-               }},
-              {0.5, TextAlignment::Left, [m, interval](int step) {
-                 // Rows past either end are blank instead of wrapping: at 45 with an interval of
-                 // 15, the next row would be 60.
-                 int v = m + step * interval;
-                 return v < 0 || v > 59 ? std::string() : stringWithFormat("%d min", v);
-               }}};
+      HoursAndMinutes shown = hoursAndMinutes(countDown_);
+      // Rows past either end are blank instead of wrapping: at 45 minutes with an interval of 15,
+      // the next row would be 60.
+      auto counted = [](int chosen, int stride, int last, std::string (*text)(int)) {
+        return [=](int step) {
+          int v = chosen + step * stride;
+          return v < 0 || v > last ? std::string() : text(v);
+        };
+      };
+      return {{0.5, TextAlignment::Right, counted(shown.hours, 1, 23, hoursText)},
+              {0.5, TextAlignment::Left, counted(shown.minutes, minuteInterval_, 59, minutesText)}};
     }
     case DatePickerMode::Time:
       return {{0.4, TextAlignment::Right, hours}, {0.25, TextAlignment::Center, minutes},
